In the Removable Disks window, one disk set whose cache file cannot be read takes the later disk sets down with it. Their disks are missing from the list, and viewing, deleting or renaming one of them fails.

An unreadable set should hide only its own disks. The list should show the disks of every set that can be read and still report the failure once, with the number of further unreadable sets. Commands should work on any disk in a readable set, and fail only when the disk is in none. After a delete, the emptied cache file should be removed only when every set was read and no disk is left.

The window works over several cache files, one per removable disk set, but its two readers treat them as a single unit. Both findDisk and collectDiskNames loop over diskSetsWithCacheFiles, call readNonEmptyLines for each record, and return an Error at the first file that fails. Everything behind that file in index order is never opened.

For the list this gives a partial result that depends on record order. fillDiskList ignores the outcome of runOperation and keeps whatever collectDiskNames has pushed so far, so the disks of earlier sets are shown and those of later sets are not. The message says that there was a problem reading the list, but the user cannot tell that healthy sets are missing as well.

For the commands the effect is stricter. viewDisk, deleteDisk and renameDisk all begin with findDisk, and each returns its error as the failure of the whole operation. A disk in record 2 therefore cannot be viewed, deleted or renamed while record 1 is unreadable, although its own file is fine and nothing from record 1 is needed.

Take an example where record 0 holds "Disk 1" and "Disk 2", record 1 cannot be read, and record 2 holds "Music". The present fillDiskList returns the rows "Disk 1" and "Disk 2" with a diskCount of 2, and shows one failure box. Calling viewDisk with "Music" shows "There was a problem reading this disk!" and returns nothing. With the scan going on past record 1, the rows are "Disk 1", "Disk 2" and "Music", diskCount is 3, and the box is still shown once. The view of "Music" then opens with the caption "List of disk: Music".

Since both loops have the same shape and need the same correction, I put the loop in one helper, scanDiskSets. It hands the lines of each readable set to a visitor and records the sets that failed. The visitor returns false to stop, which findDisk needs once it has its block, while collectDiskNames always returns true. Putting a continue into each loop would be shorter, but each loop would then need its own bookkeeping for the errors, and the two could drift apart again.

The failures must not vanish just because the scan goes on. UnreadableSets keeps the first cause and a count, and its status() turns them into the usual Status. With one unreadable set the text is exactly the cause that is returned today. With three it is the first cause followed by " (and 2 more)". The cause ends up as the caption of a message box, so joining every cause would make a very long caption, and one box per set would make the user dismiss several boxes for one refresh.

findDisk has three outcomes to separate. If a readable set holds the disk, the disk is returned and the unreadable sets do not matter to the command. If no readable set holds it and at least one set could not be read, the disk may be in that set, so the answer has to be an error and not "missing". Only when every set was read and none holds the name is the result an empty optional, which the three commands continue to treat as a silent success.

Duplicate names deserve a thought. The rule is that the lowest index wins, and with an unreadable lower set the first readable set wins instead. A freshly read list shows only disks of readable sets, so the command acts on a disk that the list really offers. If a set becomes unreadable between the refresh and the command, a same-named disk in a later set could be chosen. Rows carry only the name, so two such rows are already indistinguishable, and I accept this and state the rule in the comment on FoundDisk.

deleteDisk needs more than the new search. After writing the shortened file it calls fillDiskList and removes the file when diskCount is 0. That count is only proof that no disk is left if every set was read, and fillDiskList does not pass on whether that was so.

Suppose record 0 holds only "Disk 1" and record 1 cannot be read. Today, deleting "Disk 1" writes record 0 empty, the refill stops at record 1 with a diskCount of 0, and the file of record 0 is removed as if no disk were left anywhere. The public contract is that the file goes when no disk is left anywhere, and here nobody knows that. With the new lines the file of record 0 stays, empty, which is already the normal state of a set that loses its last disk while other sets still have some.

To carry that knowledge I add a small internal DiskListing with the list and a complete flag, filled by readDiskListing from the result of runOperation. The flag is also false when the work throws, for example because the settings store fails. Adding a field to DiskList itself would be more direct, but that struct is public, the window code uses it, and only deleteDisk has a use for the flag. fillDiskList becomes a thin wrapper that returns the list alone, so its callers get the same type with the same ordering and the same placeholder row.

The number of messages also improves for a delete. When an unreadable set comes before the disk's set, deleteDisk today shows the delete failure and then refills the list, which shows the reading failure too. With the new search the delete succeeds, and the listing made after the write is the one that is returned, so a single box appears. viewDisk shows no box when it finds its disk, which is right because the list has probably reported the bad set already.

Nothing in renameDisk has to change except its comment. It checks for a name clash only in the disk's own set and sorts only that record, so other sets play no part after the search. Its early return still distinguishes the error from the missing disk, but the comment should say when a read error now reaches it.

A test should pin down the three-set example: all readable disks are listed, diskCount matches, and one failure is told. It should view and delete a disk behind the unreadable set, and check that a name in no readable set still gives the failure. It should also check that an emptied file stays while another set is unreadable, and goes when every set was read and no disk is left. Since isRegularFile filters the sets first, the unreadable file has to be a regular one, probably made with permission bits that deny reading, which has no effect when the test runs as root.

@@ -1,13 +1,15 @@
 /*
  * Runs the Removable Disks window over the cache files of all records that are removable disk
  * sets. A disk is found by scanning the sets in index order and taking the first block with
- * exactly that name. Commands work on that file's filtered lines, and delete and rename rewrite
+ * exactly that name. A set whose cache file cannot be read is passed over, so it hides only its
+ * own disks. Commands work on the found file's filtered lines, and delete and rename rewrite
  * the file. File work runs inside store::runOperation with the command's error text. Each command
  * returns a list rebuilt by fillDiskList, even when it was refused or failed.
  */
 #include "quorvane/removable/removable_disks.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/file_io.h"
 #include "common/names.h"
@@ -42,47 +44,113 @@
     return sets;
 }
 
-// The first disk set (in index order) whose cache file holds the disk, with
-// that file's lines and the block's range.
+// The disk sets that a scan passed over because their cache files could not
+// be read.
+struct UnreadableSets {
+    int count = 0;
+    std::string firstCause;
+
+    void add(const std::string& cause) {
+        if (count == 0) {
+            firstCause = cause;
+        }
+        ++count;
+    }
+
+    // Success when every set was read, else the first cause and how many
+    // more sets failed. The text becomes a caption, so it stays one line.
+    Status status() const {
+        if (count == 0) {
+            return Status::success();
+        }
+        if (count == 1) {
+            return Error{firstCause};
+        }
+        return Error{firstCause + " (and " + std::to_string(count - 1) + " more)"};
+    }
+};
+
+// What a scan does with the lines of one disk set; false ends the scan.
+using DiskSetVisitor = std::function<bool(int record, std::vector<std::string>& lines)>;
+
+// Hands the lines of every disk set that can be read to visit, in index
+// order, until visit returns false. Returns the sets passed over on the way.
+UnreadableSets scanDiskSets(store::ListContext& context, const DiskSetVisitor& visit) {
+    UnreadableSets unreadable;
+    for (int record : diskSetsWithCacheFiles(context)) {
+        Result<std::vector<std::string>> lines =
+            readNonEmptyLines(context.places.cacheFile(record));
+        if (!lines) {
+            unreadable.add(lines.error());
+        } else if (!visit(record, *lines)) {
+            break;
+        }
+    }
+    return unreadable;
+}
+
+// The first readable disk set (in index order) whose cache file holds the
+// disk, with that file's lines and the block's range.
 struct FoundDisk {
     int record;
     std::vector<std::string> lines;
     BlockRange block;
 };
 
-// Nothing when no disk set holds the disk.
+// Nothing when every disk set was read and none holds the disk; an error when
+// the disk was not found but may be in a set that could not be read.
 Result<std::optional<FoundDisk>> findDisk(store::ListContext& context, const std::string& name) {
-    // When two sets hold the same name, the lower index wins.
-    for (int record : diskSetsWithCacheFiles(context)) {
-        Result<std::vector<std::string>> lines =
-            readNonEmptyLines(context.places.cacheFile(record));
-        // A read error in any set ends the search, even if a later set holds the disk.
-        if (!lines) {
-            return Error{lines.error()};
-        }
-        if (auto block = findBlock(*lines, name)) {
-            return std::optional<FoundDisk>(FoundDisk{record, std::move(*lines), *block});
-        }
-    }
-    return std::optional<FoundDisk>();
-}
-
-// The names of the disks of every disk set, unsorted.
+    std::optional<FoundDisk> found;
+    const UnreadableSets unreadable =
+        scanDiskSets(context, [&](int record, std::vector<std::string>& lines) {
+            if (auto block = findBlock(lines, name)) {
+                found = FoundDisk{record, std::move(lines), *block};
+            }
+            // When two sets hold the same name, the lower index wins.
+            return !found;
+        });
+    if (const Status read = unreadable.status(); !found && !read) {
+        return Error{read.error()};
+    }
+    return found;
+}
+
+// The names of the disks of every disk set that can be read, unsorted. Fails
+// when a set could not be read, with the other sets' disks in list all the same.
 Status collectDiskNames(store::ListContext& context, DiskList& list) {
-    for (int record : diskSetsWithCacheFiles(context)) {
-        Result<std::vector<std::string>> lines =
-            readNonEmptyLines(context.places.cacheFile(record));
-        if (!lines) {
-            return Error{lines.error()};
-        }
-        for (std::string& name : diskNames(*lines)) {
-            list.rows.push_back(std::move(name));
-            // diskCount counts only real disks, so it stays 0 when the placeholder row is added
-            // later.
-            ++list.diskCount;
-        }
-    }
-    return Status::success();
+    const UnreadableSets unreadable =
+        scanDiskSets(context, [&](int, std::vector<std::string>& lines) {
+            for (std::string& name : diskNames(lines)) {
+                list.rows.push_back(std::move(name));
+                // diskCount counts only real disks, so it stays 0 when the placeholder row is
+                // added later.
+                ++list.diskCount;
+            }
+            return true;
+        });
+    return unreadable.status();
+}
+
+// The list of disks, and whether every disk set could be read for it.
+struct DiskListing {
+    DiskList list;
+    bool complete = false;
+};
+
+DiskListing readDiskListing(store::ListContext& context) {
+    DiskListing listing;
+    DiskList& list = listing.list;
+    // Sets that cannot be read are told in one box; the disks of all others are listed.
+    listing.complete =
+        store::runOperation(context.user, {"There was a problem reading the list of disks!"},
+                            [&] { return collectDiskNames(context, list); });
+    // Sorted before the placeholder is added, and the placeholder only appears when there are no
+    // rows.
+    std::sort(list.rows.begin(), list.rows.end(), caseInsensitiveLess);
+    if (list.rows.empty()) {
+        list.rows.emplace_back(kNoDisksRow);
+    }
+    return listing;
 }
 
 // The files of the disk's block as the disk view shows them, sorted.
@@ -126,17 +194,7 @@
 }
 
 DiskList fillDiskList(store::ListContext& context) {
-    DiskList list;
-    // A set that cannot be read is told; the disks read before it are listed.
-    (void)store::runOperation(context.user, {"There was a problem reading the list of disks!"},
-                              [&] { return collectDiskNames(context, list); });
-    // Sorted before the placeholder is added, and the placeholder only appears when there are no
-    // rows.
-    std::sort(list.rows.begin(), list.rows.end(), caseInsensitiveLess);
-    if (list.rows.empty()) {
-        list.rows.emplace_back(kNoDisksRow);
-    }
-    return list;
+    return readDiskListing(context).list;
 }
 
 std::optional<DiskView> viewDisk(store::ListContext& context,
@@ -152,7 +210,8 @@
             if (!found) {
                 return Error{found.error()};
             }
-            // A disk that no set holds counts as success, so no error box appears.
+            // A disk that no set holds counts as success, so no error box appears. Nor does one
+            // when the disk was found and only some other set could not be read.
             if (*found) {
                 const std::vector<std::string> files = diskFiles(**found);
                 view = DiskView{"List of disk: " + *selected, {}};
@@ -196,12 +255,15 @@
             if (Status written = writeLines(file, lines); !written) {
                 return written;
             }
-            // The list is rebuilt after the write, so diskCount counts the disks left in all sets.
-            // The file is removed only when none remain anywhere; otherwise it stays, possibly
-            // empty.
-            left = fillDiskList(context);
-            // A set whose last disk went has no cache file left.
-            return left->diskCount == 0 ? removeFileIfExists(file) : Status::success();
+            // The list is rebuilt after the write, so diskCount counts the disks left in all sets
+            // that can be read. The file is removed only when none remain anywhere; otherwise it
+            // stays, possibly empty.
+            DiskListing listing = readDiskListing(context);
+            // A set that could not be read may still hold disks, so a count of 0 proves nothing
+            // unless the listing is complete.
+            const bool noDiskLeft = listing.complete && listing.list.diskCount == 0;
+            left = std::move(listing.list);
+            return noDiskLeft ? removeFileIfExists(file) : Status::success();
         });
     // After a failure or a missing disk, the list is simply read again.
     return deleted && left ? std::move(*left) : fillDiskList(context);
@@ -244,7 +306,8 @@
         context.user, {"There was a problem renaming this disk!"}, [&]() -> Status {
             Result<std::optional<FoundDisk>> found = findDisk(context, *selected);
             if (!found || !*found) {
-                // A missing disk is silent; only a read error is reported.
+                // A missing disk is silent. A read error is reported, and findDisk returns one
+                // only when no readable set holds the disk.
                 return found ? Status::success() : Status(Error{found.error()});
             }
             FoundDisk& disk = **found;
